When a step fails in the custom query window, the failure leaves traces. If the database refuses while the field list loads, the exception escapes the show event. A failed load is not retried when the same window is shown again, and a read that breaks off passes for a complete list. A failed print can leave the "Kód" tab naming columns that the grid does not show, null marking switched on for later reports, or an earlier report's grand totals in use. Failures should be reported, a failed load retried at the next opening, and later prints left unaffected.

The trouble sits in two handlers, `showEvent` with its `loadFieldList`, and `Button1Click`. Both are written for the case where everything succeeds. Each changes some state early and then calls something that can fail, so a failure leaves that state describing work that did not happen. I treat them together, because the cure is the same: state is set once the step it describes has succeeded, or it is undone however the step ends.

I start with the field list. `showEvent` sets `m_loaded` to true and only then calls `loadFieldList`. If the file cannot be opened, the user gets the message and an empty list. Showing the same dialog object again returns at the `m_loaded` test, so the list stays empty and this time there is no message. Nothing was loaded, yet the flag says it was. Setting the flag at the end of a successful load fixes that without a new member.

Once `m_loaded` can stay false, the show event itself needs a closer look. Qt also sends spontaneous show events, for example when the window system restores a minimised window. Today the early flag filters them out. With the flag still false after a failure, each restore would read the file again and repeat the message. I therefore also return when `event->spontaneous()` is true. The first `show()` of a dialog is not spontaneous, so normal loading is unaffected.

The second weakness in the load is the call to `fieldlist::choosable`. It offers only entries that are columns of the query's tables or arithmetic on such columns and numbers, and those columns are probably asked of the database, so it can throw a `DbError`. It runs inside an event handler, not inside a slot wrapped by `safeslot::wrap`, so nothing in these lines stops the exception before Qt's event delivery. The program's own rule is that Qt must not see one. A `try` around that call, with `totals::showGeneralError` in the `catch`, follows what `Button1Click` already does.

The third weakness is quieter. `file.readAll()` returns whatever it has read when a read fails part-way, and the present code never asks `file.error()`. Suppose the file holds `A`, `B` and `C` on separate lines, and reading breaks off after `A\r\nB\r\n`. The present code offers `A` and `B` and says nothing. With the check, the user gets the existing "nem olvasható" message and an empty list. A complete read of the same file still gives `A`, `B`, `C`, because reaching the end of a file is not an error.

I move opening, reading and splitting into a small function in the anonymous namespace that returns false on either kind of read failure. Both failures then share one message, and `loadFieldList` is left with the decision about what to do. The line-end handling moves along unchanged, including the dropping of the final empty piece. A private member function would need a declaration in the header, and this function needs nothing from the window anyway.

Now the print. `Button1Click` writes the ticked columns into `Memo1` before its `try` block, so before the total or the list has been queried. Say the grid shows a result grouped by `a`, and the user then ticks `b` as well. If `storeGrandTotal` throws, `ZQ11` has not been reloaded, but the "Kód" tab already reads `a` and `b`. The tab and the grid then describe different queries, although the tab is the place to look up what the result is based on.

Moving the `setPlainText` call behind `list->open()` covers that example: the tab still reads `a`. It does not cover a failure of `open` itself. At that point `load` has closed the old result, so an unchanged tab would name columns of a result that is gone. I therefore clear `Memo1` just before `load` and fill it after `open`. I also build the statement before clearing, so that a failure while composing it leaves both the tab and the loaded slot alone.

The null marking has a narrower gap. `nullMarkedColumns` is set to the column count, and then it is reset after `printReport` and again in the `catch` for `std::exception`. Any other exception passes both resets. The button's safe slot does have a branch for exceptions of other kinds, so the window would live on with the count still set. With three ticked columns it would stay 3, and the next report that uses the row variables would print "(nincs adat)" for nulls in its first three.

Adding a `catch (...)` with a third reset would close this gap, but it would be one more copy of a line that is easy to forget. A small guard object that sets the count in its constructor and zeroes it in its destructor states the rule once. It lives inside the `try` block, so it is destroyed before the `catch` body runs. That keeps the present order, in which the count is already 0 when the error text is shown.

The last point can put wrong numbers on paper. For compartment-keyed columns the grand total is not queried; `storeSumsFromLines` adds it up from the list. That function returns false and stores nothing when it cannot do so, and the present code ignores the result. The `v_` sums in `frVariables` would then still be those of an earlier report, and they would be printed under the new list. If an earlier report stored 120 in one of the sums and the present total is 300, the paper says 120.

The remedy is already in the same function: when the lines do not give the total, `storeGrandTotal` with an empty range reads it from the tables. I call it when `storeSumsFromLines` returns false. Refusing to print would be worse, since the correct total is one statement away. As `compartmentKeyed` and the summing probably agree in practice, the extra statement should rarely run. The branch that queries the total before the list stays where it is, so the order of statements in a normal print does not change.

For a successful run I expect no visible difference. The field list has the same entries in the same order, and the tab is filled by the time the preview opens. The titles and the headings are set as before. The comment on the constructor says that the tab shows the columns of the last print, which would no longer be exact, so I reword it.

Tests should pin the failures. One shows the window without the file, expects one message, supplies the file, shows the same object again and expects the entries. Another makes the list statement fail and expects an empty `Memo1` and a `nullMarkedColumns` of 0. A third throws something that is not a `std::exception` from the modal handler during the preview and checks that count again. The broken read and the false return from `storeSumsFromLines` are harder to provoke from outside, so they may have to rest on review.

@@ -44,6 +44,37 @@
     dm().frVariables.insert(QStringLiteral("v_tobb"), n > 2 ? QStringLiteral("1") : QString());
 }
 
+// Reads the field list file into `lines`. False when the file cannot be opened or when reading
+// breaks off part-way: a list cut short would look like a complete one, so none of it is used.
+bool readFieldLines(QStringList *lines)
+{
+    QFile file(programfiles::find(kFieldListFile));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    // After a failed read `readAll` still returns what it got so far; only `error()` tells.
+    if (file.error() != QFile::NoError) return false;
+    QString text = QString::fromUtf8(content);
+    // Windows line ends become plain ones. For example "A\r\nB\r\n" gives "A", "B", "" and the
+    // final empty piece is dropped below. Other blank lines go on to `choosable`, which skips
+    // them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    *lines = text.split(u'\n');
+    if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+    return true;
+}
+
+// While one of these lives, the first `count` row variables print a null as "(nincs adat)". The
+// destructor ends that however the print ends, by any exception too, so a later report is not
+// affected.
+class NullMarks
+{
+public:
+    explicit NullMarks(qsizetype count) { dm().nullMarkedColumns = int(count); }
+    ~NullMarks() { dm().nullMarkedColumns = 0; }
+    NullMarks(const NullMarks &) = delete;
+    NullMarks &operator=(const NullMarks &) = delete;
+};
+
 // The refusal text, with the limit filled in, used both when a tick is undone and when printing is
 // refused.
 QString tooManyTicked()
@@ -104,8 +135,9 @@
     if (onDrop) onDrop(event->source());
 }
 
-// Two tabs: "Lekérdez" holds the lists, buttons and result grid, and "Kód" shows the ticked
-// columns of the last print.
+// Two tabs: "Lekérdez" holds the lists, buttons and result grid, and "Kód" shows the columns the
+// last opened result was grouped by. "Kód" is empty before the first print and after a result that
+// failed to open.
 TForm23::TForm23(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form23"));
@@ -222,32 +254,33 @@
 void TForm23::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Read once per opening: the lists keep their state while the window is open.
-    if (m_loaded) return;
-    // `m_loaded` is never cleared here, so showing the same dialog object again keeps the lists as
-    // they were left.
-    m_loaded = true;
+    // A field list that loaded is not read again: showing the same dialog object once more keeps
+    // the lists as they were left. After a failed load `m_loaded` is still false, so the next
+    // opening tries again. A spontaneous event (a minimised window restored) is no opening and
+    // must not repeat the failure's message.
+    if (m_loaded || event->spontaneous()) return;
     loadFieldList();
 }
 
-// The field list is emptied first; on a read failure it stays empty after the message.
+// The field list is emptied first; on any failure it stays empty after the message. `m_loaded` is
+// set only once the entries are in the list.
 void TForm23::loadFieldList()
 {
     ListBox1->clear();
-    QFile file(programfiles::find(kFieldListFile));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QStringList lines;
+    if (!readFieldLines(&lines)) {
         seams::message(QStringLiteral("A \"mezo1.txt\" fájl nem olvasható!"));
         return;
     }
-    QString text = QString::fromUtf8(file.readAll());
-    // Windows line ends become plain ones. For example "A\r\nB\r\n" gives "A", "B", "" and the
-    // final empty piece is dropped below. Other blank lines go on to `choosable`, which skips
-    // them.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // Only lines that `fieldlist::choosable` accepts can ever be picked.
-    ListBox1->addItems(fieldlist::choosable(lines));
+    // This runs inside a show event, not inside a safe slot, so a database failure has to be
+    // caught here: Qt must never see it.
+    try {
+        // Only lines that `fieldlist::choosable` accepts can ever be picked.
+        ListBox1->addItems(fieldlist::choosable(lines));
+        m_loaded = true;
+    } catch (const std::exception &e) {
+        totals::showGeneralError(e);
+    }
 }
 
 // Takes the field list's current entry into the order. The entry must also be selected, as it is
@@ -353,8 +386,6 @@
                                 QStringLiteral("Hiba232: az Update közben a részletben!")))
         return;
     const QStringList columns = tickedEntries();
-    // The "Kód" tab shows the ticked columns, one per line.
-    Memo1->setPlainText(columns.join(u'\n'));
     try {
         // The grand total covers every compartment, whatever is ticked: the
         // lines give it when each compartment stands on one of them.
@@ -362,22 +393,31 @@
         // Otherwise an empty range means `grandTotalStatement` adds no condition, so `ZQ12` sums
         // every row of the three tables.
         if (!fromLines) totals::storeGrandTotal(dm().ZQ12, QString());
+        const QStringList statement = totals::customStatement(columns);
         TQuery *list = dm().ZQ11;
-        list->load(totals::customStatement(columns));
+        // Loading closes the result the grid shows, so the "Kód" tab is emptied with it. If the
+        // new statement then fails to open, the tab does not name columns of a result that is
+        // gone.
+        Memo1->clear();
+        list->load(statement);
         list->open();
         // The ticked values come as K1, K2, ...: the grid heads them with the entries.
         DBGrid1->slotModel()->setTitles(columns);
+        // The "Kód" tab shows the columns of the result now in the grid, one per line.
+        Memo1->setPlainText(columns.join(u'\n'));
         // With 'R' every line brings every sum in, since the first-seen marking is skipped.
-        if (fromLines) totals::storeSumsFromLines(list, 'R');
+        // When the lines do not give the total, nothing was stored and the variables may still
+        // hold an earlier report's sums, so the total is read from the tables instead.
+        if (fromLines && !totals::storeSumsFromLines(list, 'R'))
+            totals::storeGrandTotal(dm().ZQ12, QString());
         dm().frVariables.insert(QStringLiteral("v_fej1"), totals::headerText(columns));
         storeColumnHeadings(columns);
-        // The count is set only for the print and is reset on both the normal and the exception
-        // path, so a later print is not affected. Only `std::exception` is caught.
-        dm().nullMarkedColumns = int(columns.size());
+        // The marks last for the print alone and are gone before the `catch` below shows its
+        // message. Only `std::exception` is caught here; anything else goes on to the button's
+        // safe slot, and the marks end on that way too.
+        const NullMarks marks(columns.size());
         dm().printReport(QStringLiteral("Erdolekerdez.frf"), true);
-        dm().nullMarkedColumns = 0;
     } catch (const std::exception &e) {
-        dm().nullMarkedColumns = 0;
         totals::showGeneralError(e);
     }
 }
